The print preview opens with a whole page fitted into its window and gives the total number of pages, but not which page is in view. It also has no button for turning pages or changing their size. Small print is hard to judge that way, and a long list can only be scrolled through.

Let the user go to the first, previous, next and last page, see the number of the page in view, zoom in and out, and return to the whole page or fit the page width. Each should also work from the keyboard, and Enter should still close a freshly opened preview.

The preview dialog consists of a warning note, a QPrintPreviewWidget and a foot row with the page count and the close button. Before the dialog is shown the code calls fitInView(), so the user starts with one whole page scaled to the window. After that, the dialog has no control that changes the scale or the page. The only text about pages is the label filled with 共 %1 頁 from pageCount().

That is a real gap for a preview. The panel lets the user choose a font size, and the preview is where the result of that choice can be judged before paper is used. With the whole page squeezed into the window, text of 8 or 9 points is probably too small to read, and the dialog offers no button to enlarge it. A list of many pages can be scrolled, but nothing tells the user which page has been reached.

QPrintPreviewWidget already has what is needed: currentPage(), setCurrentPage(), zoomFactor(), setZoomFactor(), fitInView() and fitToWidth(). What is missing is only controls that call them. I therefore keep the widget and the way its pages are produced, and build two small rows of buttons around it. The alternative would be QPrintPreviewDialog, which brings its own toolbar. However, that toolbar also holds page setup and printing, which would bypass the checks the panel makes before a run, and its layout has no place for the warning note.

The two rows come from helper functions in the anonymous namespace, beside the other Make functions. The buttons need nothing from the panel itself, only the dialog as parent and the preview widget to act on. This also means the class declaration does not change. A small function makes each button with its object name, caption, shortcut and a tooltip that shows the keys. The order inside it matters: QAbstractButton::setText() also replaces the shortcut, with the caption's mnemonic or with none, so the shortcut has to be set once the caption is there.

For the position I add a separate label with 第 %1 頁 and leave the existing total as it is. Merging both into one text would be a little shorter, but it would change the text of a label that has its own object name, 預覽頁數, and a test may well look at it. Two labels in the same row read naturally as page and total.

The widget emits previewChanged when it has generated its pages, and it also reports a page reached by scrolling through that signal. I connect the position label and the four page buttons to it. After setCurrentPage() I do not rely on the signal, because a page set by the program need not be announced. The handler therefore refreshes the label and the buttons itself. In both cases the values are read back from the widget, so if the view ends up on a different page than the one asked for, for example when several small pages are in view at once, the label shows the page that the widget reports.

Take a list that fills three pages. Today the foot row says 共 3 頁 and nothing else about pages. With the new row the preview opens showing 第 1 頁 beside that total, with the first and previous buttons disabled and the next and last buttons enabled. One click on 下一頁 gives 第 2 頁 and enables all four. A click on 最後一頁 gives 第 3 頁 and disables next and last. With a single page, all four stay disabled.

There is also the case of no pages at all, which holds before the preview is generated and could also occur if the printer refuses the document. The widget can then still report a current page of 1 while pageCount() is 0. The label stays empty in that case, since 第 1 頁 beside 共 0 頁 would contradict itself. The back buttons need a page above 1 and the forward buttons a page below the count, so with page 1 and count 0 every page button is disabled. I run the refresh once while building the row, so this state holds from the start.

For the zoom I use setZoomFactor() with a computed value instead of zoomIn() and zoomOut(), because I want limits. Each click multiplies or divides the factor by 1.25, and the result is bounded to the range from 0.1 to 8. From a fitted page at 0.5, one click on 放大 gives 0.625, and one click on 縮小 from there returns to 0.5. At 7 the next enlargement would be 8.75, so it stops at 8. Without an upper limit, repeated clicks would lead to a view that shows a fragment of a single character.

I do not disable the zoom buttons at the limits. While the page is fitted, the factor also follows the size of the dialog, so an enabled state computed at the last click could be out of date after a resize. Bounding the value at the moment of the click needs no such state. The two fit buttons connect straight to fitInView() and fitToWidth(), so 整頁 brings back the view with which the preview opens.

The shortcuts have to leave ordinary scrolling alone. Plain Page Down and Home are useful inside an enlarged page, so the page buttons take Ctrl with Page Up, Page Down, Home and End. The zoom buttons use the platform's standard zoom keys, and the two fits use Ctrl+0 and Ctrl+1. All of them are button shortcuts, so a disabled page button does not react to its keys either.

More push buttons in a QDialog raise one further question: what Enter does. At present the close button is the only push button that the dialog code creates, so QDialog picks it as the default when it is shown. With eight more buttons, the first suitable one in the focus order could take that role. I therefore make 關閉預覽 the explicit default. Turning autoDefault off on the new buttons would be worse, because Enter on a focused page button would then fall through to the dialog and close it.

The width needs a thought too, because the layout's minimum size can force the dialog wider than the window it takes its size from. That is why the page buttons go into the foot row and the zoom buttons into a row above the preview, instead of one long bar. The entry window places its print panel at 3540 twips with a width of 7695, which makes it probably at least 749 pixels wide, and each row should stay below that. The position label gets a fixed minimum width, so that 下一頁 does not move under the mouse when the number goes from 9 to 10.

A test should open the preview with enough lines for several pages, then click through to the last page and back, checking the position label and the enabled states at each end. It should check that 共 %1 頁 keeps its text, that a click on 放大 raises zoomFactor(), that many clicks stop at 8, and that 整頁 returns the zoom mode to FitInView. Finally, it should check that the close button is the dialog's default. The comment above updatePreview() has to name the new listeners as well, since they also depend on being connected before that call.

@@ -4,7 +4,8 @@
  * until open(). A click on print or preview fetches the lines anew, has the settings checked,
  * takes a default printer and goes through runOn(), which calls the page printer if one is set and
  * PrintList otherwise. A refused or failed run leaves the panel open with its values; a successful
- * one, or the leave button, resets it to the presets and hides it.
+ * one, or the leave button, resets it to the presets and hides it. The preview is a dialog of its
+ * own, with buttons that turn its pages and zoom them.
  */
 #include "print_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -46,6 +48,12 @@
 const QStringList SizeChoices = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
                                  QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                                  QStringLiteral("20"), QStringLiteral("22")};
+
+// The zoom of the preview, where 1 is the size on paper: the factor of one click, and the limits
+// at which further clicks change nothing.
+constexpr double PreviewZoomStep = 1.25;
+constexpr double SmallestPreviewZoom = 0.1;
+constexpr double LargestPreviewZoom = 8.0;
 
 // Normal, lit and pressed looks from one picture: lit is a little brighter, pressed darker and sunk by a pixel.
 void SetPictureLooks(PictureButton* button, const QString& picture, bool pressedAsNormal = false) {
@@ -116,6 +124,96 @@
     if (fit.largestFitting > 0)
         return where + QStringLiteral("整行印得下的最大字型大小是 %1 點。").arg(NumberToText(fit.largestFitting));
     return where + QStringLiteral("任何字型大小都印不下整行。");
+}
+
+// A button of the preview dialog; its tooltip tells the keys that press it.
+QPushButton* MakePreviewButton(QWidget* dialog, const QString& name, const QString& caption, const QKeySequence& keys) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // The shortcut comes after the caption, because setting a caption replaces the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The buttons that turn the preview's pages, with the number of the page in view between them.
+QHBoxLayout* MakePageTurner(QWidget* dialog, QPrintPreviewWidget* preview) {
+    // With Ctrl, so that the plain keys go on scrolling within an enlarged page.
+    auto* first = MakePreviewButton(dialog, QStringLiteral("預覽第一頁"), QStringLiteral("第一頁"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* previous = MakePreviewButton(dialog, QStringLiteral("預覽上一頁"), QStringLiteral("上一頁"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = MakePreviewButton(dialog, QStringLiteral("預覽下一頁"), QStringLiteral("下一頁"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* last = MakePreviewButton(dialog, QStringLiteral("預覽最後一頁"), QStringLiteral("最後一頁"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* place = new QLabel(dialog);
+    place->setObjectName(QStringLiteral("預覽目前頁"));
+    place->setAlignment(Qt::AlignCenter);
+    // Room for a long number, so that the buttons keep still under the mouse while pages turn.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("第 9999 頁")));
+
+    const auto showPlace = [=] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        // Without any page the widget may still report page 1, which would be wrong to show.
+        place->setText(count > 0 ? QStringLiteral("第 %1 頁").arg(page) : QString());
+        first->setEnabled(count > 0 && page > 1);
+        previous->setEnabled(count > 0 && page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    const auto turnTo = [preview, showPlace](int page) {
+        preview->setCurrentPage(page);
+        // A page set by the program need not be announced by previewChanged.
+        showPlace();
+    };
+    // The signal tells of new pages and of a page reached by scrolling.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, place, showPlace);
+    QObject::connect(first, &QPushButton::clicked, preview, [turnTo] { turnTo(1); });
+    QObject::connect(previous, &QPushButton::clicked, preview,
+                     [preview, turnTo] { turnTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, preview, [preview, turnTo] { turnTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, preview, [preview, turnTo] { turnTo(preview->pageCount()); });
+    showPlace();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(previous);
+    row->addWidget(place);
+    row->addWidget(next);
+    row->addWidget(last);
+    return row;
+}
+
+// The buttons that set how large the preview shows its pages.
+QHBoxLayout* MakeZoomRow(QWidget* dialog, QPrintPreviewWidget* preview) {
+    auto* smaller = MakePreviewButton(dialog, QStringLiteral("預覽縮小"), QStringLiteral("縮小"),
+                                      QKeySequence(QKeySequence::ZoomOut));
+    auto* larger = MakePreviewButton(dialog, QStringLiteral("預覽放大"), QStringLiteral("放大"),
+                                     QKeySequence(QKeySequence::ZoomIn));
+    auto* wholePage = MakePreviewButton(dialog, QStringLiteral("預覽整頁"), QStringLiteral("整頁"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* pageWidth = MakePreviewButton(dialog, QStringLiteral("預覽頁寬"), QStringLiteral("頁寬"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_1));
+
+    // The limits are applied at the click and not by disabling the buttons: while a page is
+    // fitted, its zoom also follows the size of the dialog.
+    const auto zoomBy = [preview](double factor) {
+        preview->setZoomFactor(qBound(SmallestPreviewZoom, preview->zoomFactor() * factor, LargestPreviewZoom));
+    };
+    QObject::connect(smaller, &QPushButton::clicked, preview, [zoomBy] { zoomBy(1 / PreviewZoomStep); });
+    QObject::connect(larger, &QPushButton::clicked, preview, [zoomBy] { zoomBy(PreviewZoomStep); });
+    QObject::connect(wholePage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(pageWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(smaller);
+    row->addWidget(larger);
+    row->addWidget(wholePage);
+    row->addWidget(pageWidth);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -365,6 +463,9 @@
     connect(dialog, &QObject::destroyed, dialog, [owned] { delete owned; });
     auto* preview = new QPrintPreviewWidget(owned, dialog);
     preview->setObjectName(QStringLiteral("預覽"));
+    // Made before the close button, so that the Tab key reaches these buttons first.
+    auto* zoomRow = MakeZoomRow(dialog, preview);
+    auto* pageTurner = MakePageTurner(dialog, preview);
     auto* note = new QLabel(dialog);
     note->setObjectName(QStringLiteral("預覽說明"));
     // Pages of their own (the yearly grid) always fit.
@@ -379,6 +480,8 @@
     SetColour(note, QPalette::WindowText, QColor(192, 0, 0));
     auto* close = new QPushButton(QStringLiteral("關閉預覽"), dialog);
     close->setObjectName(QStringLiteral("關閉預覽"));
+    // Without a default of its own the dialog would give Enter to the first button it finds.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     auto* pages = new QLabel(dialog);
@@ -388,10 +491,12 @@
     connect(preview, &QPrintPreviewWidget::previewChanged, pages,
             [preview, pages] { pages->setText(QStringLiteral("共 %1 頁").arg(preview->pageCount())); });
     auto* foot = new QHBoxLayout;
+    foot->addLayout(pageTurner);
     foot->addWidget(pages);
     foot->addStretch();
     foot->addWidget(close);
     layout->addWidget(note);
+    layout->addLayout(zoomRow);
     layout->addWidget(preview);
     layout->addLayout(foot);
     // The preview may ask for its pages again while the panel is being changed or reset. The
@@ -405,7 +510,7 @@
     preview->fitInView();
     dialog->show();
     // This emits paintRequested, which draws the pages, and then previewChanged, which fills the
-    // page count; both connections must exist by now.
+    // page count and sets the page buttons; all these connections must exist by now.
     preview->updatePreview();
 }
 
